A batch run finds the mixture where the combined value is highest, but it gives no direct way to see what each model predicts there. A reading shows the combined desirability and the separate ones, not the models' own values, so a user cannot tell how close each response comes to its limits or target. Please add an `--optimum` option to batch mode. After a drawn run it should print that mixture's reading, then each batch model's own value with its desirability, limits and target where it has them. The text must stay out of a picture sent to standard output.

A batch combines several models into one desirability, and the user runs it to find a good mixture. The run already knows that mixture, because `HighestPoint` and `HighestValue` hold the highest combined value and the place where it was met. What this mode does not offer is the next thing the user needs: the value each model predicts there. The usage text lists `--at` for readings and `--mark-extremes` for the picture, and neither gives the models' own values at the best mixture.

The existing workaround is to copy the best shares from the run's report into `--at` and run the batch again. That is awkward, and it still falls short. A batch reading is built from `BatchValueAt`, which returns the combined value and the list of desirabilities but no raw values. A desirability of 0.84 says that a response is fairly good, yet it does not say whether the response is 14.2 or 15.8 when the target is 15.

I considered adding the raw values to the ordinary reading. That would change the output of every existing `--at` call, and the reading text is shared code outside this file. I also considered a silent addition to the list of `--at` mixtures, which would give only D and the desirabilities again. A separate option leaves current output alone and lets me print exactly the missing part, so I choose `--optimum`, which belongs to batch mode alone and takes no value.

The option fits the existing lambda that picks out this command's own arguments. It gains one branch that sets a flag, and the branch falls through to `OptionResult::Taken` like the `--dir` branch does. The shared options are tried before the command's own, and none of the shared names is `--optimum`, so there is no clash. Giving it twice simply sets the flag again. The comment above the lambda lists what it takes, so that comment has to name the new option too.

For the numbers themselves I reuse what the program already has. `EvaluateAt` evaluates one model at one mixture and counts nothing, so the evaluation count written with the picture is not disturbed. `Desirability` turns that value into the entry's share of D by the same ramp the run uses. `ReadoutText` with `CornerNamesOf` gives the first line, so the shares appear under the user's corner names and with the locale's decimal separator, as in any other reading.

Each following line starts with the model's value, then its desirability, then the name and the clause's limits. I put the name after the numbers because a name can be up to 256 characters long and is UTF-8, so padding it into a column would need a character count. The numbers use `%12.5g`, which gives five significant digits, the precision of a reading, and enough width to keep the values roughly under each other.

Take a two-sided entry with limits 10 and 20 and target 15, and suppose its model gives 14.2 at the best mixture with a desirability of 0.84. Today the user can learn 0,84 through a second run with `--at`, but never 14,2. With the option and a comma locale, the line reads `y1 =`, then 14,2 padded to twelve characters, `d1 =`, then 0,84 padded the same way, followed by the name and `(границы 10…20, цель 15)`. A one-sided entry with limits 100 and 200 ends in `(границы 100…200)`, because only a combine2 clause has a target.

The last line of a batch may be a plain model without a clause. In that case the run plots that model's raw value, and the highest value is simply its maximum. Printing a desirability or limits for such an entry would show meaningless zeros, so both depend on `entry.Combined`. Since only the last entry can be of this kind, numbering all entries from 1 keeps `d1`, `d2` and so on in step with the desirabilities in the reading's first line.

The place of the call matters. It goes after the check that returns 1 for anything but `BatchRunResult::Drawn`. A constant model has no best mixture worth naming, and when no point has a finite value `HighestPoint` probably still holds an older point, since resetting the extremes leaves the points alone. A cancelled run has looked at only part of the triangle. In these cases the option prints nothing and the status stays 1. If the highest value is reached on a whole plateau, the mixture shown is the first one met, because the tracking compares strictly.

Printing happens before the picture is written, so the user still gets the values if the write then fails. The stream follows the rule used for readings: standard output normally, standard error when the picture goes to `-o -`. Without that rule the text would be mixed into the picture's bytes and spoil it.

The new text is in Russian, as the other messages for the user here are, while the usage text stays in English. The usage synopsis gains the option's name, and one description line follows the output forms, laid out with the option on the left and its meaning on the right. The summary at the top of the file should mention the new output as well. `render/Readout.h` is included directly, because the new code now calls its functions itself.

A test should run a batch with one combine1 line and one combine2 line, and check that the printed values match the models at the printed mixture and that only the combine2 line shows a target. A second batch should end in a plain model and show neither desirability nor limits for it. I would also check that with `-o -` standard output holds just the picture, that a constant batch prints no such table and returns 1, and that a run without the option prints what it does now.

@@ -1,9 +1,9 @@
 /*
  * Carries out the --batch mode of isotri-plot. It parses the options and loads the model catalogue
  * from the working directory and each --dir. It then runs the batch through RunBatch with a view
- * that only keeps the set, prints the requested readings and writes the picture with the run's
- * extremes placed. Usage errors give status 2; an empty load, a constant model, a cancel or a
- * thrown Error give 1.
+ * that only keeps the set, prints the requested readings and, with --optimum, each model's own
+ * value at the best mixture, and writes the picture with the run's extremes placed. Usage errors
+ * give status 2; an empty load, a constant model, a cancel or a thrown Error give 1.
  */
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +22,7 @@
 #include "common/AtomicFile.h"
 #include "common/Error.h"
 #include "models/MathDef.h"
+#include "render/Readout.h"
 
 namespace isotri::cli {
 
@@ -30,9 +31,10 @@
 const char* const kBatchUsage =
     "usage: isotri-plot --batch FILE [--lines N] [--size WxH] [--split N]\n"
     "                   [--bounds \"Ax Ay Az Bx By Bz Cx Cy Cz\"] [--scales-only] [--dir DIR]...\n"
-    "                   [--at \"x1 x2 x3\"]... [--mark-extremes]\n"
+    "                   [--at \"x1 x2 x3\"]... [--mark-extremes] [--optimum]\n"
     "                   [picture options] -o FILE.json|png|svg|pdf|emf|wmf\n"
-    "                   (-o FILE --format FORM for any name, -o - for standard output)\n";
+    "                   (-o FILE --format FORM for any name, -o - for standard output)\n"
+    "  --optimum           print each model's own value where the combined value is highest\n";
 
 // Prints the message, then the batch usage and the picture options usage, to standard error; 2 is
 // the usage-error status.
@@ -52,6 +54,55 @@
     const TIsolineSet* shown = nullptr;
 };
 
+// Five significant digits, as in a reading: padded for the columns of the optimum's lines, and
+// plain for the limits at their end.
+const char* const kColumnFormat = "%12.5g";
+const char* const kLimitFormat = "%.5g";
+
+// The limits of a combine clause, and the target when the clause has one:
+// " (границы 10…20, цель 15)".
+std::string ClauseText(const TBatchEntry& entry, const NumberText& numbers) {
+    std::string text = " (границы " + numbers.Format(kLimitFormat, entry.Low) + "…" +
+                       numbers.Format(kLimitFormat, entry.High);
+    if (!entry.OneSided) {
+        text += ", цель " + numbers.Format(kLimitFormat, entry.Target);
+    }
+    return text + ")";
+}
+
+// The model's own value at `point` and its name; a combined entry also shows its desirability
+// and its limits. Only the last entry may be a single-model one, so `number` agrees with the
+// d1 … dn of a reading.
+std::string ResponseText(const TBatchEntry& entry, std::size_t number, const Mixture& point,
+                         const NumberText& numbers) {
+    const std::string index = std::to_string(number);
+    const double value = EvaluateAt(*entry.Model, entry.Coefs, point);
+    std::string text = "  y" + index + " = " + numbers.Format(kColumnFormat, value);
+    if (entry.Combined) {
+        text += "   d" + index + " = " +
+                numbers.Format(kColumnFormat, Desirability(entry, value));
+    }
+    text += "   " + entry.Name;
+    if (entry.Combined) {
+        text += ClauseText(entry, numbers);
+    }
+    return text;
+}
+
+// The reading at the run's highest value, then one line per entry of BatchList. Goes to standard
+// output, or to standard error when standard output carries the picture.
+void PrintOptimum(const PlotOptions& options, const NumberText& numbers) {
+    std::FILE* const out = options.output == kStandardOutputName ? stderr : stdout;
+    const Mixture best = {HighestPoint[0], HighestPoint[1], HighestPoint[2]};
+    const std::string reading = ReadoutText(numbers, CornerNamesOf(options.appearance), best,
+                                            BatchValueAt(BatchList, best));
+    std::fprintf(out, "Наибольшее значение: %s\n", reading.c_str());
+    std::size_t number = 0;
+    for (const TBatchEntry& entry : BatchList) {
+        std::fprintf(out, "%s\n", ResponseText(entry, ++number, best, numbers).c_str());
+    }
+}
+
 }  // namespace
 
 int RunBatchCommand(const Args& args) {
@@ -59,14 +110,17 @@
     PlotOptions options(numbers);
     std::string fileName;
     std::vector<std::string> dirs;
-    // Takes the first --batch that has a value and every --dir; anything else goes back to
-    // TakeOptions as NotMine.
+    bool optimum = false;
+    // Takes the first --batch that has a value, every --dir that has one, and --optimum; anything
+    // else goes back to TakeOptions as NotMine.
     const auto own = [&](const Args& all, std::size_t& i, std::string&) {
         const bool hasValue = i + 1 < all.size();
         if (all[i] == "--batch" && hasValue && fileName.empty()) {
             fileName = all[++i];
         } else if (all[i] == "--dir" && hasValue) {
             dirs.push_back(all[++i]);
+        } else if (all[i] == "--optimum") {
+            optimum = true;
         } else {
             return OptionResult::NotMine;
         }
@@ -126,6 +180,11 @@
     if (result != BatchRunResult::Drawn) {
         return 1;
     }
+    // Only a drawn run has a best mixture: a constant model has none, and a cancelled run has not
+    // seen the whole triangle.
+    if (optimum) {
+        PrintOptimum(options, numbers);
+    }
     // The extremes of the run's report.
     const PlotExtremes extremes =
         PlaceExtremes(*current, options.bounds.data(), options.scalesOnly,
